The preferences have a button that opens the font dialog for the editor font, but neither that button nor its action says which font is set now. To find out, the user has to open the font dialog and cancel it. After a new font is chosen, nothing at the button confirms the choice, or says that only the scripts take it before a restart.

The tool tip of the font action should name the current font with its size and styles, below its present text. It should be up to date whenever the preferences are opened from their action and right after a font is chosen. Once a font was chosen in this run, it should also mention the restart.

The handler of `P_SelectEditorFont` copies `Settings.EditorFont` into the font dialog, waits for OK, copies the font back and hands it to the open scripts. Nothing in this sequence touches the action's own texts. `EditorFontButton` is bound to that action with `setDefaultAction`, so it shows the action's text and tool tip, and these are the same whatever font is set. The only place where the user can read the current font is the font dialog itself.

A second thing is known to the code but not said at the button. The comment above `SelectEditorFont` explains that open scripts show the new font at once, while the other panels take it only when they are made again after the restart. A user who picks a font and sees an unchanged console can easily think that the choice failed. The preferences form already has `EditorFontChanged` for this state, so the tool tip can mention the restart exactly when it matters.

The tool tip is the right place, because a label beside the button would belong to the form's own layout, which is not built here. I set it on the action and not on the button. A `QToolButton` copies the tool tip from its default action again whenever that action changes, for example when it is enabled or disabled, so a text set on the button alone would be lost. The consequence is that any other button or menu showing `P_SelectEditorFont` gets the longer tool tip too. That is welcome, since the information is just as useful there.

The action's present tool tip has to stay as the first line, and the text is built many times in one run. If I appended to `toolTip()` each time, the font lines would pile up. I therefore keep the plain text in a dynamic property of the action, stored the first time and read afterwards. A static variable filled in `CreatePreferences` would also work at first sight, but it would pick up an already extended text if the preferences were created twice against the same main window. The property lives as long as the action, so it avoids that.

For the wording I use the parts that the font dialog lets the user set and that `QFont` holds: family, size, bold, italic, underline and strike-out. The colour, character set and quality are left out, because they would make the line long without helping to recognise the font. The size needs some care. A `QFont` carries either a point size or a pixel size, and the one that is not in use reads as -1. I check `pointSizeF()` first and fall back to `pixelSize()`. The floating-point getter also keeps a size such as 10.5, which `pointSize()` would round.

Take Courier New at 10 points in bold. Today the tool tip is only the action's plain text, before and after the font is chosen. With the new lines a second line reads "Now: Courier New, 10 pt, bold". If that font was chosen in this run, a third line reads "Scripts show it already, the other panels after a restart." A font set to 13 pixels without styles ends in "13 px" and not in "-1 pt".

The text has to be refreshed at three moments. `CreatePreferences` sets it once before it returns, so the action is right even before the dialog is first opened. The handler of `Action_showpreferences` sets it before it calls `ShowPreferences`, because that call probably blocks until the dialog is closed, and the settings may have been changed in the meantime. `SelectEditorFont` sets it after `EditorFontChanged` becomes true, so the restart line appears at once while the preferences are still open. On Cancel the function returns earlier, and the tool tip stays as it was.

`SelectEditorFont` already allows for `preferencesform` being null, so the new function checks the pointer before it reads `EditorFontChanged`. The action itself is used without a check, as the existing code does with `P_deleteuserpaths`. The header describes `EditorFontChanged` as a font chosen in this run, so I expect it to stay true until the program ends. Whether the form ever resets it still has to be checked, but if it does, the restart line simply disappears the next time the tool tip is built.

A test should put an answer into the font dialog's `ShowModal`, trigger the action and compare the tool tip line by line. It should choose a font twice and expect the plain text and the "Now:" line once each. A refused dialog should leave the tool tip unchanged, and a font with a pixel size should give the "px" form. It is also worth toggling the action's enabled state and checking that `EditorFontButton` still shows the full text, since that is the reason for setting it on the action.

@@ -12,12 +12,54 @@
 #include "editor/Tscriptsform.h"
 
 #include <QAction>
+#include <QFont>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-// The font is stored at once; the open scripts show it at once, the other
-// panels when they are made again after the restart the dialog offers.
+// The font action's property that keeps its tool tip without the font.
+constexpr const char *PlainHint = "PlainHint";
+
+// The font as the user knows it: "Courier New, 10 pt, bold".
+QString FontInWords(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font has its size either in points or in pixels; the other is -1.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underlined");
+    if (font.strikeOut())
+        parts << QStringLiteral("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the editor font in the tool tip of its action, below the action's
+// own text. Set on the action, since a button takes its tool tip from there
+// again at every change of the action.
+void ShowEditorFontInHint()
+{
+    QAction *action = MainIDE->Action(QStringLiteral("P_SelectEditorFont"));
+    if (!action->property(PlainHint).isValid())
+        action->setProperty(PlainHint, action->toolTip());
+    QStringList lines{action->property(PlainHint).toString()};
+    lines << QStringLiteral("Now: ") + FontInWords(Settings.EditorFont.font);
+    if (preferencesform && preferencesform->EditorFontChanged)
+        lines << QStringLiteral("Scripts show it already, the other panels after a restart.");
+    action->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The font is stored at once; the tool tip and the open scripts show it at
+// once, the other panels when they are made again after the restart the
+// dialog offers.
 void SelectEditorFont()
 {
     if (!FontForm)
@@ -28,6 +70,7 @@
     FontForm->DialogToFont(Settings.EditorFont);
     if (preferencesform)
         preferencesform->EditorFontChanged = true;
+    ShowEditorFontInHint();
     if (scriptsform) {
         for (const auto &script : scriptsform->ScriptArray())
             script->TakeEditorFont(Settings.EditorFont.font);
@@ -52,7 +95,10 @@
     BindButton(form->EditorFontButton, "P_SelectEditorFont");
     BindButton(form->ConfigSaveButton, "P_configmemosave");
 
-    Handle("Action_showpreferences", [] { preferencesform->ShowPreferences(); });
+    Handle("Action_showpreferences", [] {
+        ShowEditorFontInHint();
+        preferencesform->ShowPreferences();
+    });
     Handle("P_addtouserpaths", [] { preferencesform->AddUserPath(); });
     Handle("P_deleteuserpaths", [] { preferencesform->DeleteUserPaths(); });
     Handle("P_configmemosave", [] { preferencesform->SaveConfigFile(); });
@@ -76,5 +122,6 @@
         RestartRequested = true;
         MainIDE->close();
     });
+    ShowEditorFontInHint();
     return form;
 }
